Several canvas tests pass even when the drawing is wrong. The clipped block copy expects black on a target that starts out black. The dense shape comparison accepts two images with no shape on them. The outline test accepts ground showing between pen and fill. The dense bitmap test looks at just two neighbouring pixels, and only checks that they differ from the source. Make these four tests fail when a copy or shape is missing, when an outline has gaps, or when a copied bitmap changes pixels around it, so that a drawing regression is noticed. Canvas behaviour stays as it is.

The weakness is in the tests, not in the canvas. Four of them assert something that is true of correct drawing but is equally true of some plainly wrong drawing. I want each of them to fail in those wrong cases, while still expecting only what the canvas already promises.

The clearest case is the partly clipped block copy. The target has just had `SetSize(4, 4)`, and a resized `TBitmap` is documented to be black. `Draw(2, 3, source)` then puts the unset source pixel (1, 0) at (3, 3), and that pixel is black too. The test expects `RGB(0, 0, 0)` there, which is what the pixel held before the call.

Suppose `Draw` gave up whenever the bitmap reaches past the edge. Today `Pixel(3, 3)` is still black and the check passes. With the target painted white first, the same broken `Draw` leaves `clWhite` at (3, 3) where `clBlack` is expected, and the test fails. A correct `Draw` turns exactly (2, 3) and (3, 3) black, because only source columns 0 and 1 of source row 0 fit into the target.

Since the target is only 4 x 4, I check all sixteen pixels after the clipped copy instead of picking a few. That also catches a clipped copy that wraps into another row or shifts. For the second copy, at (1, 2), I keep the check on (3, 3) and add three more: (1, 2) must be black as the copy's top-left pixel, while (0, 2) and (1, 1) must still be white. An alternative is to give the source a coloured ground and leave the target black, but a white target is the simpler choice and needs only `Brush` and `FillRect`.

The dense shape test has the same flaw in another form. It counts the pixels in which the dense and the plain image differ and expects 0. If `Ellipse` or `RoundRect` painted nothing at all, both images would presumably keep the same ground and the count would still be 0. The comparison is sound for the shape's contour, but it needs a second statement that there is a shape to compare.

For that I give each case the box its shape must fill in device pixels and compare it with `DeviceBoxOf` for `clBlue` on both images. The values follow from the scaled call: `Ellipse(2, 2, 38, 22)` must reach {2, 2, 38, 22}, and `RoundRect(0, 3, 30, 18, 12, 12)` must reach {0, 3, 30, 18}. Asserting merely that some pixel is blue would be weaker, because a shape that is too small in both images would pass. Checking both images also shows which side is wrong when the count is not 0.

The outline test compares the box of the red pixels and the box of the blue pixels. A box tells how far a colour reaches, not whether the area is filled. Take the ratio 2.0, where the outline box is {4, 6, 24, 18} and the fill box is {6, 8, 22, 16}. If the outline were only one device pixel wide, with white left between it and the fill, both boxes would still come out as expected. The test is named for the outline's width, so this is the very mistake it ought to catch.

I therefore walk the outline box and require blue inside the fill box and red everywhere else. In the faulty example the pixel (5, 7) is 0xFFFFFF where 0xFF0000 is wanted, so the test fails there. For correct drawing the loop holds at all three ratios, since a rectangle has no rounded corners through which the ground could show. Here I use `ASSERT_EQ`, because one missing ring would otherwise print a failure for dozens of pixels.

The last case is the bitmap drawn at 1.5. The comment says that the column and the row after it keep theirs, but the code looks at one pixel of each and uses `EXPECT_NE` against the nearest source pixel. A spill of any other colour passes, for example a blend of the source's edge with the ground, and so does damage to the left of or above the bitmap. What the comment promises is that these pixels are unchanged, and that can only be checked against their earlier values.

So I take a copy of the target image before `Draw` and afterwards compare every device pixel outside the drawn rectangle with it. The copy has to be deep. One of the targets is a surface with a painter active on it, and a shared `QImage` could get in the way of that painter, whereas `copy()` gives separate pixels. The drawn rectangle starts at `target.at` and has the size of `source.Image()`, which is 5 x 3 device pixels here. `QImage::size()` counts device pixels, so the ratio needs no further handling.

This comparison covers the two `EXPECT_NE` checks as well. The pixels they look at lie just outside the rectangle, so they must now equal their earlier colour. That colour is not the source's: the source always has red 200, while I expect the bitmap's ground to be white and the surface to carry its own pattern with blue 99. The loop that compares the source pixels themselves stays untouched.

Nothing outside these tests has to change. `QRect` and `QSize` come with `QImage`, and `TRect::Contains` treats right and bottom as exclusive, which matches the boxes in the tables. The expectations rest on documented behaviour: shape boxes with exclusive edges, an outline as many device pixels wide as a logical pixel is, and bitmaps landing on whole device pixels.

@@ -106,13 +106,22 @@
     EXPECT_EQ(row[9], 20);
     EXPECT_EQ(row[10], 10);
     target.SetSize(4, 4);
+    // A white ground first: a new bitmap is black and so are the source's unset pixels, so on an
+    // unpainted target their copy would not show.
+    target.Canvas().Brush = {clWhite, bsSolid};
+    target.Canvas().FillRect({0, 0, 4, 4});
     // At (2, 3) the only set source pixel, (2, 1), would land at (4, 4), outside the 4 x 4 target;
-    // (3, 3) gets the unset source pixel (1, 0).
+    // (2, 3) and (3, 3) get the unset source pixels (0, 0) and (1, 0), and the rest stays white.
     target.Canvas().Draw(2, 3, source); // partly outside: clipped
-    EXPECT_EQ(target.Canvas().Pixel(3, 3), RGB(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Canvas().Pixel(x, y), x >= 2 && y == 3 ? clBlack : clWhite) << "at " << x << "," << y;
     // Now source (2, 1) lands at (1 + 2, 2 + 1) = (3, 3).
     target.Canvas().Draw(1, 2, source);
     EXPECT_EQ(target.Canvas().Pixel(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(target.Canvas().Pixel(1, 2), clBlack); // the copy's top-left pixel
+    EXPECT_EQ(target.Canvas().Pixel(0, 2), clWhite); // left of the copy
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite); // above the copy
     // Reading outside the bitmap gives clNone.
     EXPECT_EQ(target.Canvas().Pixel(9, 9), clNone);
 }
@@ -212,17 +221,20 @@
     double ratio;
     void (*draw)(TCanvas&);       // on a 20 x 12 bitmap at the ratio
     void (*drawScaled)(TCanvas&); // the same shape times the ratio, at a ratio of 1
+    TRect scaledBox;              // the device pixels the shape reaches on both
 };
 
 // The scaled shape is the dense one's coordinates times the ratio: at 1.5, Ellipse(2, 2, 18, 10)
-// becomes Ellipse(3, 3, 27, 15).
+// becomes Ellipse(3, 3, 27, 15), and its fill reaches out to {3, 3, 27, 15}.
 const TDenseShapeCase kDenseShapes[] = {
-    {"ellipse at 2", 2.0, [](TCanvas& c) { c.Ellipse(1, 1, 19, 11); }, [](TCanvas& c) { c.Ellipse(2, 2, 38, 22); }},
+    {"ellipse at 2", 2.0, [](TCanvas& c) { c.Ellipse(1, 1, 19, 11); }, [](TCanvas& c) { c.Ellipse(2, 2, 38, 22); },
+     {2, 2, 38, 22}},
     {"rounded rectangle at 2", 2.0, [](TCanvas& c) { c.RoundRect(1, 1, 19, 11, 9, 9); },
-     [](TCanvas& c) { c.RoundRect(2, 2, 38, 22, 18, 18); }},
-    {"ellipse at 1.5", 1.5, [](TCanvas& c) { c.Ellipse(2, 2, 18, 10); }, [](TCanvas& c) { c.Ellipse(3, 3, 27, 15); }},
+     [](TCanvas& c) { c.RoundRect(2, 2, 38, 22, 18, 18); }, {2, 2, 38, 22}},
+    {"ellipse at 1.5", 1.5, [](TCanvas& c) { c.Ellipse(2, 2, 18, 10); }, [](TCanvas& c) { c.Ellipse(3, 3, 27, 15); },
+     {3, 3, 27, 15}},
     {"rounded rectangle at 1.5", 1.5, [](TCanvas& c) { c.RoundRect(0, 2, 20, 12, 8, 8); },
-     [](TCanvas& c) { c.RoundRect(0, 3, 30, 18, 12, 12); }},
+     [](TCanvas& c) { c.RoundRect(0, 3, 30, 18, 12, 12); }, {0, 3, 30, 18}},
 };
 
 TEST(DenseCanvas, AShapeIsTheShapeScaledToTheDevicePixelsNotABlownUpOne)
@@ -247,6 +259,10 @@
             for (int x = 0; x < plain.DeviceWidth(); ++x)
                 different += DevicePixel(dense.Image(), x, y) != DevicePixel(plain.Image(), x, y);
         EXPECT_EQ(different, 0);
+        // Two images without a shape do not differ either, so the shape must be there, out to its
+        // whole box.
+        EXPECT_EQ(DeviceBoxOf(dense, clBlue), c.scaledBox);
+        EXPECT_EQ(DeviceBoxOf(plain, clBlue), c.scaledBox);
     }
 }
 
@@ -274,6 +290,13 @@
         bitmap.Canvas().Rectangle(2, 3, 12, 9);
         EXPECT_EQ(DeviceBoxOf(bitmap, clRed), c.outlineBox);
         EXPECT_EQ(DeviceBoxOf(bitmap, clBlue), c.fillBox);
+        // The boxes tell only how far each colour reaches. The outline must also be red right up
+        // to the fill, with no ground showing between them.
+        for (int y = c.outlineBox.Top; y < c.outlineBox.Bottom; ++y)
+            for (int x = c.outlineBox.Left; x < c.outlineBox.Right; ++x) {
+                const std::uint32_t wanted = c.fillBox.Contains({x, y}) ? 0x0000FFu : 0xFF0000u; // 0xRRGGBB
+                ASSERT_EQ(DevicePixel(bitmap.Image(), x, y), wanted) << "at " << x << "," << y;
+            }
     }
 }
 
@@ -321,6 +344,8 @@
                    {"on a control's place on a surface", surface.Canvas, surface.Image, {6, 3}}};
     for (const auto& target : targets) {
         SCOPED_TRACE(target.what);
+        // A deep copy: the surface's painter is still active on the image itself.
+        const QImage before = target.pixels.copy();
         target.canvas.Draw(1, 1, source);
         // Only the surface's painter is ended, after its own draw, before its image is read; the
         // bitmap target comes first in the list.
@@ -330,11 +355,14 @@
                 ASSERT_EQ(DevicePixel(target.pixels, target.at.x() + x, target.at.y() + y),
                           DevicePixel(source.Image(), x, y))
                     << "at " << x << "," << y;
-        // Not a pixel more: the column and the row after it keep theirs.
-        EXPECT_NE(DevicePixel(target.pixels, target.at.x() + 5, target.at.y()), DevicePixel(source.Image(), 4, 0));
-        // At 1.5 the 2 rows of the source make 3 device rows, so device row 3 is the first one
-        // past it.
-        EXPECT_NE(DevicePixel(target.pixels, target.at.x(), target.at.y() + 3), DevicePixel(source.Image(), 0, 2));
+        // Not a pixel more: all around the 5 x 3 device pixels of the source the target keeps what
+        // it had before.
+        const QRect drawn(target.at, source.Image().size());
+        for (int y = 0; y < target.pixels.height(); ++y)
+            for (int x = 0; x < target.pixels.width(); ++x) {
+                if (drawn.contains(x, y)) continue;
+                ASSERT_EQ(DevicePixel(target.pixels, x, y), DevicePixel(before, x, y)) << "at " << x << "," << y;
+            }
     }
 }
 
